In a long chapter the spacing previews show only a small part of the page, and nothing tells the author which part it is. The wheel is the only way to move the view, and a cut that has scrolled out of sight leaves no trace. Give the previews an overview of the whole chapter, placed between Before and After, that shows the part in view, the cut and, when removing, the rows to be removed. Clicking or dragging on it should move both previews there. The columns may become slightly narrower to make room.

The previews share one scale, which fits the chapter's width to a column, and one `review.view_scroll`, which is the chapter row at the top of both. Chapters are tall canvases, so fitting the width means that only a short piece of the height is on screen. Neither column tells the author where that piece lies in the chapter.

The only input that moves the view by itself is the wheel. A wheel movement goes through `scrolled_view` with `wheel_line_points`, so one line moves 50 screen points. At scale 0.25 that is 200 chapter pixels. A chapter of 9600 pixels therefore takes 48 lines from the first row to the last, and the author passes all of it without any sense of progress.

The cut has a related problem. `paint_preview` measures the cut's screen y from the scrolled page top, and the comment there says that the clip rectangle hides the cut when it lies outside the area. That is right for the line itself, but after some scrolling the author can no longer tell whether the cut is above or below, or how far away.

I want one narrow strip between Before and After that stands for the whole chapter. It shows three things: the part both previews currently show, the cut, and the rows that go away when the mode is Remove. Pressing or dragging on the strip moves `view_scroll`. One strip is enough because both columns already share that value.

Drawing a strip inside each preview would leave the column widths alone, but it would cover artwork. It would also clash with Before, where a press already places the cut. Raising `wheel_line_points` would make travel faster and precise positioning worse, and it would still not show where the cut is. A separate item gets its own `motion::Response`, so its presses cannot be mistaken for cut placement.

The strip measures the chapter as it is before the change, not the After copy. Cut positions are rows of that chapter, and the removed band consists of rows that exist there. Inserted space does not exist in it, so in Insert mode the strip marks only the cut. After can be taller than Before when inserting, and the wheel keeps its present bound, so rows the wheel reaches today are still reached the same way.

For the geometry I use a small struct, `OverviewMap`, with the strip's rectangle, the chapter height and the height one preview shows. Its `y_at` turns a chapter row into a screen y, and `row_at` does the reverse. Painting and pointer handling then use the same mapping, so the view mark and the place a click leads to cannot drift apart. The chapter height in the map is at least 1, which avoids a division by zero for an empty chapter.

A press centres the view on the row under the pointer, because the author points at what they want to see, not at what should be the top row. The result is limited to the range from 0 to the chapter height minus the shown height, so a press near either end leaves the page filling Before. If the whole chapter fits, that upper limit becomes 0 and the strip keeps the view at the top.

Take a strip whose top is at y 100 and which is 400 points tall, a 9600-pixel chapter and scale 0.25. A preview then shows 1600 pixels. Today, moving from row 0 to a view starting at row 4000 takes 20 wheel lines. With the strip, a press at y 300 means row 4800, and subtracting half of 1600 gives a `view_scroll` of 4000. A press at the very bottom, y 500, means row 9600 and would centre at 8800, which is limited to 8000.

With that view of 4000, the mark for the visible part runs from about y 266.7 to y 333.3, and a cut at row 600 appears at y 125, clearly above it. Today that cut is simply clipped away. The wheel can still take `view_scroll` up to 9600, where the visible part would have no height on the strip. I give the mark a minimum height of 6 points and hold it inside the strip, so in that case it sits from y 494 to y 500. The cut line is likewise held a point inside the strip's edges, because a two-point line at row 0 would otherwise lose half its width to clipping.

The strip takes 12 points and there are now two item spacings instead of one. With 836 points available and a spacing of 8, each column goes from 414 to 404 points, and the shared scale shrinks in proportion. A fixed-width strip also means that a very narrow region could bring the column width to zero or below. The scale divides both the wheel movement and the shown height, so I keep a column at least one point wide.

The strip has to line up vertically with the previews, which sit below a label. `preview_column` already produces that arrangement, so I reuse it with a label of one space. This should reserve the same label height, though how `ui::label` measures a blank has to be checked on screen. Reusing it also means the wheel over the strip is claimed in the same way as over a preview, and I add the strip to the hover condition so that the wheel there scrolls both previews.

The order within the frame matters. The wheel is applied first, then a held strip, then a held Before, and painting comes last, so both previews and the strip show the new position in the frame of the press. Moving the view changes none of the four settings a preview is computed from, so the strip does not call `refresh_spacing_preview`. The choice between `insert_colour` and `remove_colour` is now needed in two painters, so it moves into `mode_colour`, which returns the same colours as the present expression.

The existing checks on `cut_at_pointer` and `scrolled_view` remain valid because neither function changes. A new test would drive a frame with the pointer held on the strip and pin down the values above: the middle gives 4000, the bottom gives 8000, and `cut_y` stays as it was. It should also cover a chapter shorter than the preview, where any press gives 0. A test that presses at fixed screen positions in the review window, if there is one, probably needs a look because the columns shift by a few points.

@@ -1,7 +1,9 @@
 /*
  * Draws the Before and After spacing previews side by side, sharing one scale and
  * review.view_scroll. Dragging in Before moves the cut and refreshes the preview. The wheel over
- * either column scrolls both. After paints review.preview's chapter when one exists. The band
+ * either column scrolls both. The overview strip between them stands for the whole chapter: it
+ * marks the part in view, the cut and the rows to be removed, and a press or drag on it moves the
+ * view of both columns. After paints review.preview's chapter when one exists. The band
  * showing the amount is drawn on Before when removing and on After when inserting.
  */
 #include "app/spacing_ui/spacing_previews.hpp"
@@ -35,11 +37,24 @@
 constexpr float knob_inset = 7.0f;
 // One line of the wheel moves this many points.
 constexpr float wheel_line_points = 50.0f;
+// The overview strip between the columns, and the marks on it.
+constexpr float overview_width = 12.0f;
+constexpr float overview_radius = 3.0f;
+constexpr int overview_band_alpha = 110;
+constexpr ImU32 overview_view_fill = IM_COL32(157, 163, 173, 70);
+constexpr ImU32 overview_view_active_fill = IM_COL32(157, 163, 173, 120);
+// The part in view stays at least this tall on the strip, however tall the chapter is.
+constexpr float overview_min_view_height = 6.0f;
 
 ImU32 with_alpha(ImU32 colour, int alpha) {
     // Clears the alpha byte and puts `alpha` in its place, keeping the RGB bytes; band_alpha 36
     // gives a faint tint.
     return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// The colour of the cut and its band.
+ImU32 mode_colour(SpacingMode mode) {
+    return mode == SpacingMode::Insert ? insert_colour : remove_colour;
 }
 
 // One preview: the page of `chapter` from `view_scroll` down, its visible
@@ -72,7 +87,7 @@
         painter.PopClipRect();
     }
 
-    const ImU32 colour = review.mode == SpacingMode::Insert ? insert_colour : remove_colour;
+    const ImU32 colour = mode_colour(review.mode);
     // The cut's screen y is measured from the scrolled page top, so it may lie outside the area;
     // the clip rect hides it then.
     const float y = page_top + static_cast<float>(review.cut_y) * scale;
@@ -93,7 +108,8 @@
     painter.PopClipRect();
 }
 
-// A column: its muted label above a preview area of `size`.
+// A column: its muted label above a preview area of `size`. The overview strip is laid out as a
+// column too, under a blank label, so that its top lines up with the previews.
 motion::Response preview_column(const char* label, ImGuiID id, ImVec2 size) {
     ImGui::BeginGroup();
     ui::label(label, 14.0f, motion::look::muted_text);
@@ -105,6 +121,57 @@
     return response;
 }
 
+// How the whole chapter, before the change, maps onto the overview strip.
+struct OverviewMap {
+    ImRect strip{};
+    float chapter_height = 1.0f;  // chapter pixels, at least 1
+    float shown_height = 0.0f;    // chapter pixels one preview shows at once
+
+    // The screen y of a chapter row.
+    [[nodiscard]] float y_at(float row) const { return strip.Min.y + strip.GetHeight() * row / chapter_height; }
+    // The chapter row at a screen y.
+    [[nodiscard]] float row_at(float y) const { return (y - strip.Min.y) / strip.GetHeight() * chapter_height; }
+};
+
+// The view_scroll that centres the previews on the row under a pointer at
+// `pointer_y`, kept where the chapter still fills a preview.
+float view_at_pointer(const OverviewMap& map, float pointer_y) {
+    // Example: row 4800 with 1600 rows shown gives a view from row 4000.
+    const float centred = map.row_at(pointer_y) - map.shown_height * 0.5f;
+    // A chapter that fits into the preview as a whole stays at its top.
+    const float last_view = std::max(map.chapter_height - map.shown_height, 0.0f);
+    return std::min(std::max(centred, 0.0f), last_view);
+}
+
+// The overview strip: the part in view, the rows to be removed and the cut.
+void paint_overview(const OverviewMap& map, const SpacingReview& review, bool active) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImRect& strip = map.strip;
+    painter.AddRectFilled(strip.Min, strip.Max, area_fill, overview_radius);
+    painter.PushClipRect(strip.Min, strip.Max, true);
+
+    // The wheel can scroll the page out of view; the mark then rests at the strip's bottom.
+    const float view_top = std::min(map.y_at(review.view_scroll), strip.Max.y - overview_min_view_height);
+    const float view_bottom = std::max(std::min(map.y_at(review.view_scroll + map.shown_height), strip.Max.y),
+                                       view_top + overview_min_view_height);
+    painter.AddRectFilled({strip.Min.x, view_top}, {strip.Max.x, view_bottom},
+                          active ? overview_view_active_fill : overview_view_fill, overview_radius);
+
+    const ImU32 colour = mode_colour(review.mode);
+    const float cut_row = static_cast<float>(review.cut_y);
+    // Inserted space has no rows in the unchanged chapter, so only a removal has a band here.
+    if (review.mode == SpacingMode::Remove) {
+        const float band_bottom = map.y_at(cut_row + static_cast<float>(review.amount));
+        painter.AddRectFilled({strip.Min.x, map.y_at(cut_row)}, {strip.Max.x, band_bottom},
+                              with_alpha(colour, overview_band_alpha));
+    }
+    // Half a line width inside the strip, so a cut at either end of the chapter shows whole.
+    const float inset = cut_line_width * 0.5f;
+    const float cut = std::max(std::min(map.y_at(cut_row), strip.Max.y - inset), strip.Min.y + inset);
+    painter.AddLine({strip.Min.x, cut}, {strip.Max.x, cut}, colour, cut_line_width);
+    painter.PopClipRect();
+}
+
 }  // namespace
 
 std::uint32_t cut_at_pointer(float pointer_y, float area_top, float scale, float view_scroll,
@@ -126,8 +193,10 @@
 
 void spacing_previews(SpacingReview& review, const model::Chapter& chapter, AppState& state,
                       const platform::GuiContext& gui, float height) {
-    // The two columns split the available width after one item spacing between them.
-    const float column = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+    // The two columns split the width left by the overview strip and the item spacing on either
+    // side of it. A column is at least one point wide, so the scale stays above 0.
+    const float taken = overview_width + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float column = std::max((ImGui::GetContentRegionAvail().x - taken) * 0.5f, 1.0f);
     // The scale fits the chapter width to a column; a width of 0 counts as 1 to avoid dividing by
     // zero.
     const float scale = column / static_cast<float>(std::max<std::uint32_t>(chapter.width, 1));
@@ -137,16 +206,24 @@
         ImGui::SetTooltip("Click or drag to place the cut. Scroll to look along the chapter.");
     }
     ImGui::SameLine();
+    const motion::Response overview = preview_column(" ", ImGui::GetID("spacing_overview"), {overview_width, height});
+    if (overview.hovered) ImGui::SetTooltip("Click or drag to move along the chapter");
+    ImGui::SameLine();
     const motion::Response after = preview_column("After", 0, {column, height});
     if (after.hovered) ImGui::SetTooltip("Scroll to look along the chapter");
 
     ImGuiIO& io = ImGui::GetIO();
-    if ((before.hovered || after.hovered) && io.MouseWheel != 0.0f) {
+    if ((before.hovered || overview.hovered || after.hovered) && io.MouseWheel != 0.0f) {
         review.view_scroll =
             scrolled_view(review.view_scroll, io.MouseWheel * wheel_line_points, scale, chapter.height);
         // The wheel is zeroed once used, so later code this frame sees no wheel movement.
         io.MouseWheel = 0.0f;
     }
+    const OverviewMap map{overview.rect, std::max(static_cast<float>(chapter.height), 1.0f),
+                          before.rect.GetHeight() / scale};
+    // The view follows the pointer while the strip is held; the cut and the preview stay as they
+    // are.
+    if (overview.held) review.view_scroll = view_at_pointer(map, io.MousePos.y);
     // The cut follows the pointer while Before is held. The refresh runs before painting, so After
     // shows the new cut in this same frame, and it recomputes only when the cut actually moved.
     if (before.held) {
@@ -156,6 +233,7 @@
 
     const bool insert = review.mode == SpacingMode::Insert;
     paint_preview(state, gui, before.rect, chapter, review, scale, !insert);
+    paint_overview(map, review, overview.hovered || overview.held);
     // Without a preview, for example after a failed computation, After shows the unchanged
     // chapter.
     const model::Chapter& changed = review.preview ? review.preview->chapter : chapter;
